The main window benchmark always measures a log of 100,000 QSOs and then one of 1,000,000, whatever is typed on its command line. Someone working on one part of the window has to sit through both, and cannot see how the figures behave at a length in between or beyond. Let the command line name the log lengths to measure, in the order given, as plain numbers or short forms such as 250k and 2M. Report lines must name the length really measured. An unusable argument should be refused before any measuring starts, and help should be available. A run without arguments measures what it does today.

The lengths are fixed in two places. At its end, `main` calls `Run` with 100000 and then with 1000000, and nothing in `main` reads `argv` itself: `argc` and `argv` only go to `WindowBenchApp`. If I start the benchmark with `250k` today, the argument has no influence on the lengths, and I get the same two measurements as without it. There is no message that the argument was disregarded either, so the output can easily be mistaken for an answer to the question I asked.

The second place is less obvious. `Run` accepts any `int`, but its label is chosen by `qsos == 1000000 ? "1M" : "100k"`. That is correct for the two calls that exist and wrong for every other value. If `main` passed 250000 and I changed nothing else, the line with the log's size would say 250000, while the result lines that print `size` would say "100k". Reading numbers from the command line is therefore only half of the work, because the label has to follow the length.

I make the lengths positional arguments, with no named option in front of them. The benchmark has no other choice to offer, so a name would only be more typing, and a list of lengths is naturally read in order. Someone who wants to compare lengths can give several in one run and get them measured under the same conditions. Someone who is tuning one operation gives a single short one.

For the spelling I accept digits, optionally followed by `k` or `M`. The report already uses these two suffixes, so a label read from the output can be typed back as an argument. `QsosOf` strips the suffix, reads the rest with `std::from_chars` and insists that the number reaches the end of the text. I prefer this to `std::atoi`, which would silently turn "12abc" into 12 and "abc" into 0.

The value needs limits as well. Very short logs are pointless here, since the sequential read that serves as baseline becomes too brief to compare with anything. Very long ones can fill the temporary folder or the memory before they tell me anything. I set the range from 1,000 to 10,000,000 QSOs, both included. The multiplication by the unit is done in `qint64`, so a large number with an `M` behind it is compared with the upper limit correctly and does not overflow an `int` first.

Take `250k` as an example. The suffix gives a unit of 1000, the digits give 250, and the product 250000 lies within the limits. `SizeName` then sees that 250000 is not a multiple of a million but is a multiple of a thousand, so it returns "250k". The log file is called log250000.log, because its name is already built from `qsos`. Under the present lines the same command line leads to the runs at 100000 and 1000000.

Refusals work out just as plainly. "500" is a number but lies below 1,000, so `QsosOf` returns 0. For "1.5M", the parser stops at the point, the end does not match, and the result is 0 again; the user can type 1500k instead. An empty argument and a lone "k" contain no digits and are refused too. A negative number parses, but falls below the lower limit. Zero can serve as the mark for failure, because it is outside the range anyway.

The label has one dependency that I must not break. `bench::MemoryGoal` compares its text with "1M" and gives the memory goal only for that text. `SizeName` returns exactly "1M" for 1000000, and it does so whether the user typed 1M, 1000k or 1000000, since it works from the number and not from the argument. For 100000 it returns "100k", so both labels of a run without arguments are the ones printed today.

The goals in milliseconds in the report are fixed numbers, the same for every length of log. At 5M a row may well say MISSED without anything being wrong. I do not want to invent scaled goals in milliseconds, since nothing in the program states any. The usage text therefore says that the goals in milliseconds do not grow with the log, and the reader can judge the longer runs by their ratio to the plain read.

Where the arguments are read matters. `WindowBenchApp` takes `argc` by reference and passes it to the application object, which probably removes the options that belong to Qt, as `QApplication` does. Reading the arguments after that line leaves such options a chance to be consumed before mine are checked. Reading them first would refuse an option that the application object would have accepted.

On the other hand, the check has to come before `PrepareFolder`, before the small log is created and before `XDisplay` starts a server. A typing mistake in the third length should not show up after the first two have been measured. `Arguments` therefore goes through the whole command line at once and keeps the first argument it cannot use. `main` names that argument on the error stream, prints the usage and returns 2.

I return from `main` in that case and do not call `std::exit`. By then the `WindowBenchApp` object owns a temporary folder, and `std::exit` does not destroy the local objects of `main`, so the folder would stay on disk after every mistyped command. The help text takes the same path with a return value of 0, and it goes to standard output, because there it is what the user asked for. If help is requested together with an unusable argument, help wins.

A length given twice is measured twice. I considered dropping repeats, but two runs at the same length are a simple way to see how steady the figures are, and the order given by the user should mean what it says. The log generator opens its file with truncation, so the second pass writes the same file name afresh.

The checks worth making are small. Without arguments there must be two runs labelled "100k" and "1M", with the memory goal on the second. With `250k` there must be one run whose result lines say "250k". The values 1000 and 10000000 must be accepted, and 999 and 10000001 refused with exit code 2 before any log is made. The opening comment states the two lengths as if they were the only ones, so it also has to say that they are the ones used when the command line names none.

@@ -3,6 +3,8 @@
 // log file's own sequential read measured in the same run; with the memory of both lists and the
 // process's peak in each. Start-up is timed as whole processes from their spawn until their list
 // is drawn, beside a bare Qt table started alike; on an X server of its own when Xvfb is there.
+// The two lengths are those of a run without arguments; the command line may name others in
+// their place, such as "250k 2M" (see PrintUsage).
 #include "app/logic/search.h"
 #include "app/main/LogGrid.h"
 #include "app/main/LogListModel.h"
@@ -22,18 +24,79 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The log lengths of a run that names none.
+constexpr int kUsualQsos[] = {100000, 1000000};
+// The lengths a run may name: below, the plain read beside the figures is too short to compare
+// with; above, the log may fill the temporary folder or the memory first.
+constexpr int kMinQsos = 1000, kMaxQsos = 10000000;
+
+// A log length as the report lines name it: "1M", "250k", "12345".
+std::string SizeName(int qsos) {
+    if (qsos % 1000000 == 0) return std::to_string(qsos / 1000000) + "M";
+    if (qsos % 1000 == 0) return std::to_string(qsos / 1000) + "k";
+    return std::to_string(qsos);
+}
+
+// The log length an argument names: digits, with "k" (thousands) or "M" (millions) behind them
+// or not; 0 when it names none, or one outside the limits.
+int QsosOf(std::string_view text) {
+    qint64 unit = 1;
+    if (text.ends_with('k')) unit = 1000;
+    else if (text.ends_with('M')) unit = 1000000;
+    if (unit > 1) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    const qint64 qsos = number * unit;
+    return qsos >= kMinQsos && qsos <= kMaxQsos ? int(qsos) : 0;
+}
+
+// What the command line asks for.
+struct Arguments {
+    Arguments(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg == "-h" || arg == "--help") {
+                help = true;
+            } else if (const int qsos = QsosOf(arg)) {
+                sizes.push_back(qsos);
+            } else if (!refused) {
+                refused = argv[i];
+            }
+        }
+        if (sizes.empty()) sizes.assign(std::begin(kUsualQsos), std::end(kUsualQsos));
+    }
+    std::vector<int> sizes;         // the log lengths to measure, in their order
+    bool help = false;
+    const char* refused = nullptr;  // the first argument that is no log length
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s [QSOs ...]\n"
+                 "Measures the main window with a log of each length given, in that order.\n"
+                 "A length is a number, with k (thousands) or M (millions) behind it or not,\n"
+                 "from %s to %s; without one the run takes",
+                 program, SizeName(kMinQsos).c_str(), SizeName(kMaxQsos).c_str());
+    for (const int qsos : kUsualQsos) std::fprintf(to, " %s", SizeName(qsos).c_str());
+    std::fprintf(to, ".\nThe goals in milliseconds do not grow with the log.\n");
+}
 
 // An X server for the start-up children, as the program meets one on a desktop; empty when
 // there is no Xvfb (the children then draw on the offscreen platform).
@@ -156,7 +219,8 @@
 
 void Run(const XDisplay& display, const QString& folder, int qsos) {
     char what[96];
-    const char* size = qsos == 1000000 ? "1M" : "100k";
+    const std::string sizeName = SizeName(qsos);
+    const char* size = sizeName.c_str();  // "1M" is also what bench::MemoryGoal looks for
     const QString name = QString("log%1.log").arg(qsos);
     bench::GenerateLogsApart({{folder + name, 1}}, qsos);
     const double fileMb = bench::FileMb(folder + name);
@@ -258,12 +322,22 @@
 
 int main(int argc, char** argv) {
     bench::WindowBenchApp bench(argc, argv);
+    // Read after the application object has seen the arguments, and before anything is made.
+    const Arguments arguments(argc, argv);
+    if (arguments.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (arguments.refused) {
+        std::fprintf(stderr, "not a log length this benchmark takes: \"%s\"\n", arguments.refused);
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
     PrepareFolder(bench.folder);
     TLogFile small(bench.folder + "small.log");
     small.CreateNew();
     const XDisplay display;
     std::printf("start-up children draw on %s\n", display.name.empty() ? "the offscreen platform" : ("Xvfb " + display.name).c_str());
-    Run(display, bench.folder, 100000);
-    Run(display, bench.folder, 1000000);
+    for (const int qsos : arguments.sizes) Run(display, bench.folder, qsos);
     return 0;
 }
